The conversions between UTC dates and epoch seconds are hard to read. `days_from_civil` and `utc_date` are written with abbreviations such as `yoe`, `doe` and `mp`, and with bare numbers such as 719'468 and 36'524. The way back from days to a date is explained only by the name of its algorithm, and both directions spell out the same formulas separately. Please make the two directions readable together, with descriptive names, the shared arithmetic stated once and comments that explain the unusual numbers. Results must stay exactly the same, because report times depend on them.

The code converts in two directions. `days_from_civil` turns a year, month and day into a count of days since 1970-01-01, and `epoch_from_utc` adds the time of day to it. `utc_date` goes the other way, from epoch seconds to a `UtcDate`. I see no wrong result in either direction, so this is purely a matter of how the code reads.

The trouble is uneven explanation. `days_from_civil` has a comment saying that years start in March, with 15 May worked through. `utc_date` explains its step back for negative times well, but then has only the words "Hinnant's civil_from_days." above five dense lines. Someone checking those lines has to know the algorithm already, or derive it again.

The names do not help either. `yoe`, `doe`, `doy` and `mp` appear without being spelled out anywhere near their use, and `rem` says only that it came from a remainder. I want `year_of_era`, `day_of_era`, `day_of_year`, `march_month` and `second_of_day`. Using the same words in both functions also makes it obvious that one undoes the other.

The numbers fall into two groups. Some have a meaning that both directions share: 400 years, 146'097 days, the offset 719'468, and 3600 and 60 for the time of day. Those deserve named constants. The others, 1460, 36'524 and 146'096 in the estimate of the year, occur once each and make sense only inside that expression. A constant for each would move the reader away from the formula, so a comment directly above it serves better.

Two formulas are also written twice. The days before a month counted from March are `(153 * … + 2) / 5` in both directions, and the days before a year of an era are 365 per year plus a quarter minus a hundredth. I put each into a small `constexpr` function in the unnamed namespace, `days_before_month` and `days_before_year`. The reverse conversion then visibly subtracts what the forward conversion adds.

I considered replacing the arithmetic with the calendar types in `<chrono>`. That would remove most of these numbers, but it depends on the language version and library support of the build, which I would have to check first. It would also replace working code to solve a readability problem. Keeping the integer arithmetic and naming its parts is the smaller step, and it is easy to compare with the present code term by term.

The word "era" needs a definition, since the names rely on it. The comment at the top is the right place: an era is the 400-year span after which the Gregorian calendar repeats, era 0 begins on 0000-03-01, and months counted from March run from 0 for March to 11 for February. With that stated once, the constants and helpers need only short comments of their own.

Midnight at the start of 15 May 2024 shows the forward direction. Today `era` is 5, `yoe` is 24, `doy` is 61 + 15 - 1 = 75 and `doe` is 8760 + 6 + 75 = 8841. The function returns 730'485 + 8841 - 719'468 = 19'858 days, which `epoch_from_utc` turns into 1'715'731'200 seconds. With the new names, `days_before_month(2)` supplies the 61 and `days_before_year(24)` supplies the 8766, and the sum is the same.

Going back from those 19'858 days, adding the offset gives 739'326, so the era is 5 and the day of the era is 8841. The estimate is (8841 - 6 + 0 - 0) / 365 = 24. Subtracting 8766 leaves day 75, then (5 * 75 + 2) / 153 = 2 stands for May, and 75 - 61 + 1 gives day 15. I reuse day 75 in the comment on the inverse month formula, so that a reader can follow one date through both functions.

The instant -1 is the second example, because it takes the negative branch. It becomes day -1 with 86399 seconds, and the shifted day count 719'467 lies in era 4 at day 135'079. The year estimate is (135'079 - 92 + 3 - 0) / 365 = 369, the day of the year is 305 and the March-based month is 9. That gives 31 December 1969 at 23:59:59, both under the present expressions and under the renamed ones.

Integer types need some care, because signed and unsigned values mix here. The constants for eras are `std::int64_t`, matching `y`, `days` and `era`, so division and subtraction of negative values stay signed. The two helpers take and return `unsigned`, as the present intermediate values do. The rounding adjustments become `kYearsPerEra - 1` and `kDaysPerEra - 1`, which are the same 399 and 146'096 as now, and a short comment says why years before 0 need the shift.

In `epoch_from_utc`, the explicit `EpochSeconds{hour}` and `EpochSeconds{minute}` conversions are no longer needed. `kSecondsPerHour` and `kSecondsPerMinute` are themselves `EpochSeconds`, so each product is computed in 64 bits as before. I also note there that hour 24 works without a special case, because 24 hours are exactly one day. The header promises that meaning, and the arithmetic delivers it without saying so.

No signature changes, and neither does any value, so callers are unaffected. The decoder takes a `UtcDate` from `utc_date`, and the benchmark passes 2024-12-31 23:00 to `epoch_from_utc`; both get what they get today. The new names all live in the unnamed namespace or inside function bodies, so nothing outside can come to depend on them.

A test for this should pin the values rather than the names. Useful cases are 0 and -1, 29 February 2024, 1 March 2024, 29 February 2000 as the last day of an era, and hour 24 on the last day of a year. A round trip over every day of a 400-year span would cover each branch of the year estimate. Any slip in moving a formula into a helper should show up there at once.

@@ -3,6 +3,10 @@
  * only a day, hour and minute. The three resolve functions share one method: candidate() places
  * the time in months around a reference, and each function picks the candidate that fits its rule.
  * They return nothing for an implausible time or when no tried month fits.
+ *
+ * The date conversions start each year on 1 March, which puts the leap day last. A "march month"
+ * is a month counted that way: March is 0 and February is 11. An era is the 400-year span after
+ * which the Gregorian calendar repeats; era 0 begins on 0000-03-01.
  */
 #include "weather/report_time.hpp"
 
@@ -14,19 +18,40 @@
 namespace crewdesk::weather {
 namespace {
 
-constexpr EpochSeconds kSecondsPerDay = 86'400;
+constexpr EpochSeconds kSecondsPerMinute = 60;
+constexpr EpochSeconds kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr EpochSeconds kSecondsPerDay = 24 * kSecondsPerHour;
+
+constexpr std::int64_t kYearsPerEra = 400;
+// 400 years of 365 days, and 97 leap days.
+constexpr std::int64_t kDaysPerEra = 146'097;
+// From 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr std::int64_t kDaysFromEraZeroToEpoch = 719'468;
+
+// Days from 1 March to the first day of a march month (0 to 11). The formula gives 0, 31, 61 and
+// 92 for March to June, which are steps of 31, 30 and 31 days.
+constexpr unsigned days_before_month(unsigned march_month) {
+  return (153 * march_month + 2) / 5;
+}
+
+// Days from the start of an era to the start of one of its years (0 to 399). The leap day that
+// the 400-year rule adds is the last day of year 399, so it never comes before any of them.
+constexpr unsigned days_before_year(unsigned year_of_era) {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
 
 // Howard Hinnant's days_from_civil: days since 1970-01-01 of a proleptic Gregorian date.
 constexpr std::int64_t days_from_civil(std::int64_t y, int m, int d) {
   // Years are counted from March, so the leap day falls at the end and month lengths follow one
-  // formula. For 15 May, (153 * 2 + 2) / 5 + 15 - 1 = 75 days after 1 March.
+  // formula. For 15 May, march_month is 2 and day_of_year is 61 + 15 - 1 = 75.
   y -= m <= 2 ? 1 : 0;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy =
-      (153 * static_cast<unsigned>(m + (m > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(d) - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146'097 + static_cast<std::int64_t>(doe) - 719'468;
+  // Division rounds towards zero, so years before 0 are shifted to land in the era they belong to.
+  const std::int64_t era = (y >= 0 ? y : y - (kYearsPerEra - 1)) / kYearsPerEra;
+  const auto year_of_era = static_cast<unsigned>(y - era * kYearsPerEra);
+  const auto march_month = static_cast<unsigned>(m > 2 ? m - 3 : m + 9);
+  const unsigned day_of_year = days_before_month(march_month) + static_cast<unsigned>(d) - 1;
+  const unsigned day_of_era = days_before_year(year_of_era) + day_of_year;
+  return era * kDaysPerEra + static_cast<std::int64_t>(day_of_era) - kDaysFromEraZeroToEpoch;
 }
 
 constexpr bool is_leap(int y) {
@@ -56,34 +81,42 @@
 }  // namespace
 
 EpochSeconds epoch_from_utc(int year, int month, int day, int hour, int minute, int second) {
-  return days_from_civil(year, month, day) * kSecondsPerDay + EpochSeconds{hour} * 3600 +
-         EpochSeconds{minute} * 60 + second;
+  // Hour 24 needs no special case: 24 * kSecondsPerHour is exactly one day.
+  return days_from_civil(year, month, day) * kSecondsPerDay + hour * kSecondsPerHour +
+         minute * kSecondsPerMinute + second;
 }
 
 UtcDate utc_date(EpochSeconds t) {
   std::int64_t days = t / kSecondsPerDay;
-  std::int64_t rem = t % kSecondsPerDay;
+  std::int64_t second_of_day = t % kSecondsPerDay;
   // Division rounds towards zero, so times before 1970 need a step back: -1 becomes day -1 with
   // 86399 seconds, which is 1969-12-31T23:59:59Z.
-  if (rem < 0) {
-    rem += kSecondsPerDay;
+  if (second_of_day < 0) {
+    second_of_day += kSecondsPerDay;
     --days;
   }
-  // Hinnant's civil_from_days.
-  days += 719'468;
-  const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-  const auto doe = static_cast<unsigned>(days - era * 146'097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
+  // Hinnant's civil_from_days, which undoes days_from_civil() step by step. From here on, days
+  // count from the start of era 0.
+  days += kDaysFromEraZeroToEpoch;
+  const std::int64_t era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+  const auto day_of_era = static_cast<unsigned>(days - era * kDaysPerEra);
+  // The quotients correct for leap days, so that dividing by 365 gives the year. Counting from 0,
+  // day 1460 is the first leap day of the era, day 36'524 starts its second century, and day
+  // 146'096 is its last day, itself a leap day.
+  const unsigned year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36'524 - day_of_era / 146'096) / 365;
+  const unsigned day_of_year = day_of_era - days_before_year(year_of_era);
+  // The inverse of days_before_month(): day 75 gives (5 * 75 + 2) / 153 = 2, which is May.
+  const unsigned march_month = (5 * day_of_year + 2) / 153;
   UtcDate out;
-  out.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  out.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  out.year =
-      static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (out.month <= 2 ? 1 : 0));
-  out.hour = static_cast<int>(rem / 3600);
-  out.minute = static_cast<int>(rem % 3600 / 60);
-  out.second = static_cast<int>(rem % 60);
+  out.day = static_cast<int>(day_of_year - days_before_month(march_month) + 1);
+  out.month = static_cast<int>(march_month < 10 ? march_month + 3 : march_month - 9);
+  // January and February end a year that began in March, so their calendar year is one later.
+  out.year = static_cast<int>(static_cast<std::int64_t>(year_of_era) + era * kYearsPerEra +
+                              (out.month <= 2 ? 1 : 0));
+  out.hour = static_cast<int>(second_of_day / kSecondsPerHour);
+  out.minute = static_cast<int>(second_of_day % kSecondsPerHour / kSecondsPerMinute);
+  out.second = static_cast<int>(second_of_day % kSecondsPerMinute);
   return out;
 }
 
